When a test cannot write one of its content files, nothing says so. The test goes on with a missing or cut-off file and fails later with a misleading complaint, or even passes. Such a failure should stop the test at once and name the file.

The helper `write` creates the parent folders and then streams `text` into a temporary `std::ofstream`. `fs::create_directories` throws when a folder cannot be made, but the stream only records a failure in its state bits. The temporary is destroyed at the end of the statement, so those bits are lost. The caller therefore cannot tell a complete file from a missing or truncated one, and the first symptom is whatever the loader says about the file afterwards. A test that expects a content error may even be satisfied by the wrong cause.

I want `write` to throw `std::runtime_error` with the path in its text. `TempDir` in the test harness already throws the same type, though without a path in its text, when it cannot make its folder, and GoogleTest reports the text of an escaping standard exception as the failure of that test. An `ASSERT_` macro would be weaker here, because it returns only from `write` and the calling test would carry on. Turning on `exceptions()` on the stream would stop the test, but the library's generic text would not include the path.

There are two moments to check. Opening fails when, for example, the path is itself a folder. A full disk usually shows up later, because a short text stays in the stream's buffer until it is flushed. Checking right after `out << text` would miss that, so the stream has to be closed explicitly and its state tested after `close()`. The two failures get different messages, since one points at the path or its permissions and the other at the storage. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take a path `/tmp/t/scene.json` that is already a folder. Today `write` returns normally and no file exists. With the check it throws `cannot open the test file "/tmp/t/scene.json" for writing`. For an ordinary writable path with the text `{}`, both versions leave a file of exactly those two bytes, and a second call still replaces the text because the open mode is the same. An empty text sets no failure bit, so it still yields an empty file. I see no need for a separate test of the helper, as each successful call passes through both checks.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,19 @@
 // Creates the folders on the way to `path`, so callers can lay files out in any order. Binary mode
 // keeps the bytes exactly as given, and a second write to the same path replaces the text, which
 // the loop over lone scenes relies on.
+//
+// Throws, naming the file, when it cannot be written in full: a test must not go on with a missing
+// or cut-off file and then blame the loader for it. An assertion here would end only this function,
+// not the test that called it.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open the test file \"" + path.string() + "\" for writing");
+    out << text;
+    // A short text may stay in the buffer until the file is closed, so a full disk shows only after
+    // that; the destructor would close the file too, but tell nobody of a failure.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of the test file \"" + path.string() + "\"");
 }
 
 // What lies outside the content folder: a private text and a JSON file whose key names are
